LineReader treats two passing conditions badly. A read that a signal interrupts ends the reading as though the file were broken, so the remaining lines are lost. When there is no memory for the reader's buffer, at the start or when it has to grow for a long line, std::bad_alloc escapes, although failure() exists to say why reading broke off.

Interrupted reads should simply carry on. Lack of memory for the buffer should end the reading as a read error does, with the system's words in failure(). A read error for which the system gives no reason should read as an input/output error.

The class already has a contract for reading that breaks off: next() and nextBlock() return false in the end, and failure() holds the system's words for the reason. Two conditions do not fit that contract today. One is reported as a failure although nothing is wrong with the file, and the other is not reported through failure() at all.

The first is an interrupted read. nextBlock() calls std::fread once for the wanted bytes, and any short count sets ended_. If std::ferror is set as well, failure_ becomes std::strerror(errno). When a signal handler is installed without restarting system calls, the underlying read can fail with EINTR, and fread then returns short with the error indicator set. The present code cannot tell this from a bad disk, so it stops for good, although the next fread would deliver the following bytes.

An example shows the loss. Take a bufferSize of 8 and a file holding "one\ntwo\nthree\n". The first call wants 9 bytes, because one byte is kept spare. Suppose a signal interrupts it after 4 bytes. Today the reader has "one\n", marks the file as ended and sets failure_ to the text for EINTR, so "two" and "three" never arrive. If the reader instead clears the error indicator and asks for the 5 bytes still missing, the buffer holds "one\ntwo\nt" and reading goes on as if no signal had come.

The second condition is memory. The constructor and the growing branch both use plain new char[...], which throws std::bad_alloc. The growing branch doubles size_ while the old buffer is still alive, so a very long line needs room for three times the current size at that moment. A caller that loops on next() and then looks at failure() gets an exception from the middle of the loop instead. In the constructor it is worse: the destructor does not run for an object whose constructor throws, so the FILE that the reader has taken over stays open.

I want both allocations to go through one small function that uses new (std::nothrow) and returns a null pointer when the memory is not there. It also takes over the rule about the spare byte, which both places now spell out separately as + 1. Catching std::bad_alloc at each place would work too, but a null check reads more simply beside the existing code, and it leaves exceptions from other sources, such as the passedOver_ callback, alone.

When growing fails, the reader sets ended_ and failure_ and goes round the loop again. That is the state a read error leaves behind, so what is held of the line comes out as the last line and the following call returns false. With a bufferSize of 4 and the line "abcdefgh", the buffer holds "abcde" when end_ exceeds size_, and the reader asks for 9 bytes. If they cannot be had, std::bad_alloc leaves nextBlock() today; afterwards the caller gets "abcde", then false, and failure() gives the text for ENOMEM. Cutting the line and reading on would be the other choice the code suggests, but a caller that has not asked for cut lines would then lose bytes from the middle of a file without any sign.

In the constructor, a missing buffer means that the file is open but there is nothing to read into. Setting ended_ there keeps nextBlock() from ever reaching fread or memmove with a null buffer, since begin_ and end_ are both still 0. isOpen() stays true, which is accurate, and failure() says why no line comes.

The retry needs some care with errno. The C standard does not oblige fread to set it, so a leftover EINTR from an earlier call could make the reader repeat a real error forever. I therefore set errno to 0 before each fread and copy its value right after the call. That creates a new case, because std::strerror(0) would describe a failure as a success, so a read error with no errno is reported as EIO. Today such an error gets whatever text the leftover value happens to have.

The loop around fread belongs in a function of its own that returns fewer bytes than wanted only at the end of the file or at a real error. nextBlock() can then keep its simple rule that a short count means the reading is over. Bytes from before an interruption are counted and kept, and the next attempt writes behind them. A program that relies on a signal to break off a read would now wait for the rest of the data; I think that is unlikely for a reader of source files and console dumps, but it should be checked.

One limit remains. next(std::string&) copies the line into the caller's string, and that copy can still throw if memory is short. The string belongs to the caller and is not the reader's buffer, so I leave it as it is. For ordinary files the results do not change: the sizes requested are the same as before, and an uninterrupted fread is called once per round.

Tests can pin most of this down. A very large bufferSize, such as a quarter of the range of std::size_t, makes the first allocation fail on a 64-bit system; the reader should then be open, return false from next() and have a failure() equal to std::strerror(ENOMEM). For interruptions, a custom stream on glibc can return a few bytes, fail once with EINTR and then continue, and the test expects every line and an empty failure(). The same stream failing with EIO should still end the reading with that error's text.

@@ -4,13 +4,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
+
+namespace {
+
+/// Returns a buffer, not filled, for `size` bytes and one byte spare, for the
+/// line feed of a line that fills the rest; null when there is no memory for
+/// it.
+std::unique_ptr<char[]> newBuffer(std::size_t size) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size + 1]);
+}
+
+/// Reads `wanted` bytes of `file` into `into` and returns how many came:
+/// fewer only at the end of the file or at a read error, and `failure` then
+/// says which error. A read that a signal interrupts is no such error: it is
+/// taken up again behind the bytes that came before the signal.
+std::size_t readFully(std::FILE* file, char* into, std::size_t wanted, std::string& failure) {
+    std::size_t read = 0;
+    for (;;) {
+        // fread need not set errno: one left over from an earlier call must
+        // not pass for the reason of this one.
+        errno = 0;
+        read += std::fread(into + read, 1, wanted - read, file);
+        const int error = errno;
+        if (read == wanted || !std::ferror(file)) return read;
+        if (error != EINTR) {
+            failure = std::strerror(error != 0 ? error : EIO);
+            return read;
+        }
+        std::clearerr(file);
+    }
+}
+
+}  // namespace
 
 LineReader::LineReader(std::FILE* file, std::string failure, std::size_t bufferSize, bool cutLongLines)
     : file_(file), size_(bufferSize < 1 ? 1 : bufferSize), cutLongLines_(cutLongLines), failure_(std::move(failure)) {
     if (file_ != nullptr) {
         failure_.clear();
-        buffer_.reset(new char[size_ + 1]);  // one byte spare, for the line feed of a line that fills the rest
+        buffer_ = newBuffer(size_);
+        if (buffer_ == nullptr) {
+            // Open, but with nothing to read into: the reading is over
+            // before it begins.
+            ended_ = true;
+            failure_ = std::strerror(ENOMEM);
+        }
     }
 }
 
@@ -61,18 +100,22 @@
             return true;
         }
         if (full) {
-            std::unique_ptr<char[]> larger(new char[size_ * 2 + 1]);
+            std::unique_ptr<char[]> larger = newBuffer(size_ * 2);
+            if (larger == nullptr) {
+                // No memory to hold the line whole: the reading ends as at a
+                // read error, what is held of the line being the last of it.
+                ended_ = true;
+                failure_ = std::strerror(ENOMEM);
+                continue;
+            }
             std::memcpy(larger.get(), buffer_.get(), end_);
             buffer_ = std::move(larger);
             size_ *= 2;
         }
         const std::size_t wanted = size_ + 1 - end_;
-        const std::size_t read = std::fread(buffer_.get() + end_, 1, wanted, file_);
-        // fread stops short only at the end of the file or a read error.
-        if (read < wanted) {
-            ended_ = true;
-            if (std::ferror(file_)) failure_ = std::strerror(errno);
-        }
+        const std::size_t read = readFully(file_, buffer_.get() + end_, wanted, failure_);
+        // It stops short only at the end of the file or a read error.
+        if (read < wanted) ended_ = true;
         end_ += read;
     }
 }
